The checks for `activePane` feed it most kinds of malformed line only as the entire output and expect no pane. That shows the line is rejected, but not that the search carries on past it. A parser that gave up at the first unreadable number could pass those cases and then lose the real client in use. Please make the test show that each kind of malformed line it tries alone is also harmless before, between and after well-formed clients, ties included. Keep the existing expectations, and have a failure say which line was wrong and where it stood.

The table of cases runs each output through `activePane` once and compares the result with an expected pane. For one field, non-numeric activity, trailing junk, fractional activity, swapped columns and a number below the signed 64-bit range, the bad line is the entire output and the expected result is `std::nullopt`. Each of those cases proves that the line yields no pane. It does not prove what happens to the lines around it.

The contract is wider than that. The header says that malformed lines are skipped and that there is no result only when no line is usable. An implementation that returned `std::nullopt` as soon as a number failed to parse would satisfy `"abc\t%1\n"` alone, yet it would break that promise as soon as a good client followed. Four neighbouring cases do put a good line after a bad one: the three-field line, the leading space, the pane without its percent sign and the overflow. In all four the bad line comes first, so even there nothing shows that a bad line after a good one leaves the earlier choice intact.

I could add a second and a third row to the table for each malformed shape, but the table would then mostly repeat itself, and the next shape somebody adds could easily miss one of the positions. Separating the shape of the bad line from its position is cleaner. A list holds the malformed lines, a short fixed list holds good clients, and a loop inserts the bad line at every possible index. A new shape then takes one row and gets every position automatically.

The good clients are `5\t%5`, `7\t%7`, `7\t%8` and `6\t%6`, and the expected pane is `%7`. The best client is neither first nor last, so stopping early or keeping merely the last good line gives a wrong answer. The two clients at 7 also bring in the rule that the earlier line wins on equal activity. One of the five insertion points falls exactly between them, which checks that a bad line does not disturb the remembered best value and let `%8` take over.

Take the one-field line `100`. Today the test passes `"100\n"` and expects no pane, and that is all it learns. With the loop, the same input is still checked alone, and then, for index 1, the output is `"5\t%5\n100\n7\t%7\n7\t%8\n6\t%6\n"` with `%7` expected. Similarly `12abc\t%1` is still rejected alone, and among the clients it would beat 7 if a parser accepted the leading 12, so a lenient parse shows up there as `%1`.

Some bad lines would not win even if they were wrongly accepted. `1.5\t%1` read as 1 loses to every good client, and so does a value clamped to the bottom of the range. For these the check of the line alone remains the one that catches wrong acceptance, while the positions catch an aborted search. That is why I keep both checks for every shape. The rows whose only content is a single bad line can therefore leave the table without losing anything, because the new test passes the same line with the same final newline and still expects no pane.

The rows that compare a bad line with a particular good one stay in the table, since their numbers make their own point. I also include in the list the leading space, a lone sign, each pair of signs and the value just above the largest signed 64-bit number, so that these get the same treatment. All of them fail the requirement that activity be a whole signed 64-bit number. I leave a lone percent sign as a pane out, because the header does not say whether it is acceptable.

A failure inside nested loops is useless without context, so the message gives the label of the bad line and, for the mixed outputs, the index where it was inserted. The index uses `std::size_t` and the iterator offset uses `std::ptrdiff_t`, so the test should include `<cstddef>` itself. The program needs no change: these expectations follow from what the header already promises.

@@ -6,6 +6,8 @@
 #include "paste/tmux_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace wordlark {
 namespace {
@@ -42,16 +44,9 @@
         {"only newlines", "\n\n\n", std::nullopt},
         {"blank lines between clients", "\n100\t%1\n\n\n105\t%2\n\n", "%2"},
         {"empty pieces dropped", "\t100\t\t%3\t\n", "%3"},
-        {"three fields ignored", "100\t%1\tx\n", std::nullopt},
-        {"one field ignored", "100\n", std::nullopt},
         {"three fields skipped, next line used", "900\t%9\tx\n100\t%1\n", "%1"},
-        {"non-numeric activity", "abc\t%1\n", std::nullopt},
-        {"activity with trailing junk", "12abc\t%1\n", std::nullopt},
         {"activity with leading space", " 120\t%1\n100\t%2\n", "%2"},
-        {"fractional activity", "1.5\t%1\n", std::nullopt},
-        {"pane without %", "100\t1\n", std::nullopt},
         {"bad pane does not win on activity", "999\t7\n5\t%5\n", "%5"},
-        {"pane and activity swapped", "%1\t100\n", std::nullopt},
         {"plus sign", "+105\t%2\n100\t%1\n", "%2"},
         {"minus sign", "-5\t%1\n-3\t%2\n", "%2"},
         {"negative below zero", "0\t%1\n-1\t%2\n", "%1"},
@@ -60,7 +55,6 @@
         {"largest 64-bit value", "9223372036854775807\t%9\n1\t%1\n", "%9"},
         {"smallest 64-bit value", "-9223372036854775808\t%9\n", "%9"},
         {"overflow skipped", "9223372036854775808\t%9\n1\t%1\n", "%1"},
-        {"negative overflow skipped", "-9223372036854775809\t%9\n", std::nullopt},
         {"CRLF line ends", "100\t%1\r\n105\t%2\r\n", "%2"},
         {"only bad lines", "abc\t%1\n100\t2\n1\t2\t%3\n", std::nullopt},
     };
@@ -69,5 +63,48 @@
     }
 }
 
+struct BadLine {
+    const char* label;
+    std::string line;
+};
+
+// Alone, each of these lines gives no pane. Put before, between or after good lines it changes
+// nothing: the highest activity is 7, and the first of the two clients that have it still wins.
+TEST(TmuxWireTest, BadLineIsSkippedWhereverItStands) {
+    const std::vector<BadLine> badLines = {
+        {"three fields", "100\t%1\tx"},
+        {"one field", "100"},
+        {"non-numeric activity", "abc\t%1"},
+        {"activity with trailing junk", "12abc\t%1"},
+        {"activity with leading space", " 120\t%1"},
+        {"fractional activity", "1.5\t%1"},
+        {"pane without %", "100\t1"},
+        {"pane and activity swapped", "%1\t100"},
+        {"plus sign alone", "+\t%1"},
+        {"minus sign alone", "-\t%1"},
+        {"plus then minus", "+-5\t%1"},
+        {"minus then plus", "-+5\t%1"},
+        {"two minus signs", "--5\t%1"},
+        {"two plus signs", "++5\t%1"},
+        {"above the largest value", "9223372036854775808\t%9"},
+        {"below the smallest value", "-9223372036854775809\t%9"},
+    };
+    const std::vector<std::string> clients = {"5\t%5", "7\t%7", "7\t%8", "6\t%6"};
+    const std::optional<std::string> noPane;
+    const std::optional<std::string> firstAtSeven = "%7";
+    for (const auto& bad : badLines) {
+        EXPECT_EQ(TmuxWire::activePane(bad.line + "\n"), noPane) << bad.label;
+        for (std::size_t at = 0; at <= clients.size(); ++at) {
+            auto lines = clients;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), bad.line);
+            std::string output;
+            for (const auto& line : lines) {
+                output += line + "\n";
+            }
+            EXPECT_EQ(TmuxWire::activePane(output), firstAtSeven) << bad.label << " at index " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace wordlark
